The command line has no way to ask for help. Asking for it with `--help` can only end as a refusal: an error line and the usage on standard error, with exit code 2. The usage also leaves out the number ranges the options accept.

Make `corvalinth help`, `--help` and `-h` print the usage and a short list of the commands on standard output and exit with 0. `corvalinth help render`, and likewise for the other four commands, should print that command's usage and an explanation. An unknown command name is refused with exit code 2. The usage shown on refusals should mention help.

The front end decides what to run in a few steps. `main` collects the arguments, hands them to `runEditorCommand` when `isEditorCommand` recognises them, and otherwise lets `parseArgs` decide between render, host and analyse. If none of those comes out, the `!parsed.command` branch prints the parser's error, `kUsage` and `kEditorUsage` to standard error and returns 2. The parser's result holds optionals for the analyse, render and host commands and an error string, so a request for help has no place in it.

That makes `corvalinth --help` a refusal. The user does see the usage, but under an error line, on the wrong stream and with a failing exit code, so `corvalinth --help | less` shows an empty pager. The usage is also terse: it says `[--transpose SEMITONES]` and `[--gain DB]` without saying that transpose takes -24..24 and gain takes -60..24. A user probably learns those limits only by stepping outside them.

I want the request answered before either parser sees it. `main` checks `isHelpCommand(args)` first, which is true when the first word is `help`, `--help` or `-h`, and returns `runHelp(args)`. Looking only at the first word keeps the rule simple and safe: words further along may be file names or option values, and those belong to the parsers. An empty argument list is not a help request, so running the bare program still goes through `parseArgs` as it does now.

The alternative is to teach `parseArgs` about help and add a member to its result. That spreads a front-end matter over the parser and its header, and the editor commands have a parser of their own, so help would have to live in one of the two and speak for both. `main` already stands above both parsers and already prints both usage strings together, so it is the natural owner.

For the help on one command I do not want a second copy of its synopsis, because two copies drift apart. `kUsage` and `kEditorUsage` put each command at a line of the form `corvalinth NAME ...`, either after `usage: ` or after seven spaces. `usageOf` therefore cuts the wanted part out of the joined text: it starts at `corvalinth NAME ` and stops before the next line that begins a command. Since `usage: ` is itself seven characters wide, putting it in front keeps the continuation lines of `render` aligned.

What the usage strings do not contain goes into a small table, `kCommands`, with a one-line summary and one to three lines of detail per command. The ranges in it are those the command structures document: transpose -24..24, formant -12..12, gain -60..24, stretch 0.125..8, correct 0..1, and the screenshot scale 0.7..1.5. They are repeated as prose, which is a cost: whoever changes a range has to change the help too. The headers offer no constants for them that I could print instead.

Both refusal branches print the same three strings with the same format and return 2. An unknown help topic needs exactly that treatment as well, so I would have three copies. I pull it into `refuse`, which prints the error and `usageText()` on standard error and returns 2. `usageText()` joins the two existing strings with a line for `help [COMMAND]`, so every refusal from these branches now ends with one extra line. The error line and the usage before it keep their text and order.

Take `corvalinth --help`. Under the present lines the program writes `corvalinth: ` and the parser's error, then the usage, to standard error, and returns 2. Afterwards standard error stays empty, standard output carries the usage, a `commands:` heading and five summary lines, and the exit code is 0.

Take `corvalinth help open` as the second example. Today it also ends in the refusal branch, since no parser result can stand for it. With the new lines `usageOf` finds `corvalinth open ` in the joined text, stops before the `screenshot` line, and the output starts with `usage: corvalinth open FILE`, followed by a blank line and the explanation of the window's two keys. For `render` the cut runs over its continuation lines, because those do not contain `corvalinth` after the seven spaces, and ends before `host`.

The edge cases are few. `corvalinth help rendr` is refused with `no command "rendr" to give help on.`, and the word goes through `quotedName`, so an escape sequence typed or pasted there does not reach the terminal raw. `corvalinth help render host` has more than one topic and is refused rather than half answered. The last command in the joined text has no successor only if it is the help line itself; even then `find` returns `npos`, and `substr` clamps the length to the end of the string.

`usageOf` relies on every name in `kCommands` occurring in the usage text. If someone renames a command in one place only, `find` gives `npos` and `substr` throws `std::out_of_range`. All five names match today, and a test that asks for help on each of them would catch such a slip at once, so I leave out a fallback that would hide it.

Tests should pin down the streams and exit codes: the three spellings give identical standard output, empty standard error and 0; each of the five commands gets only its own usage; an unknown topic and a surplus word give 2 with nothing on standard output. A refused ordinary command should still return 2 with its error line first. Any check that compares the whole refusal text exactly would notice the added help line, so that has to be checked, though matching on the error line is the more likely form.

@@ -7,6 +7,8 @@
 // would: capture, analysis, the script's edits, and an offline bounce into OUT.
 // `corvalinth open FILE` and `corvalinth screenshot FILE OUT.png [--scale S]` show the plug-in's editor
 // over FILE.
+// `corvalinth help [COMMAND]` (also `--help`, `-h`) prints the usage and the commands, or explains one
+// command, on standard output.
 
 #include "host/app/editor_app.h"
 #include "host/cli_args.h"
@@ -20,21 +22,66 @@
 #include "host/cli_report.h"
 #include "host/cli_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What `corvalinth help` tells of a command beside its usage lines, which usageOf takes from usageText.
+struct CommandHelp {
+    std::string_view name;
+    const char* summary; // one line in the list of commands
+    const char* details; // the explanation `corvalinth help NAME` gives
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"analyse", "print the notes of an audio file",
+     "Reads a WAV, AIFF or FLAC file (- for standard input) and prints its notes as a table, or as one\n"
+     "JSON object with --json. The algorithm is melodic unless percussive is asked for."},
+    {"render", "edit the notes of an audio file and write the result as a WAV file",
+     "--notes takes the ids that analyse prints; without it every note is edited.\n"
+     "Ranges: --transpose -24..24, --formant -12..12, --gain -60..24, --stretch 0.125..8, --correct 0..1.\n"
+     "The edits apply in the order correct, transpose, formant, gain, stretch."},
+    {"host", "run an audio file through the plug-in as a DAW would",
+     "Captures and analyses the file in the plug-in, applies the steps of the edit script to its notes and\n"
+     "bounces the track offline into the WAV file. Without --edit no note is edited."},
+    {"open", "show the plug-in's editor over an audio file in a window",
+     "Space plays and stops the track, Home returns to its start."},
+    {"screenshot", "draw the plug-in's editor over an audio file into a PNG file",
+     "--scale is the drawing scale, 0.7..1.5; it is 1 when not given."},
+};
+
+// The usage of every command, as refusals and `corvalinth help` show it.
+std::string usageText() {
+    return std::string(cv::cli::kUsage) + "\n" + cv::cli::kEditorUsage + "\n       corvalinth help [COMMAND]";
+}
+
+// The part of usageText that belongs to the command name, up to the line of the next command.
+std::string usageOf(std::string_view name) {
+    const std::string text = usageText();
+    const std::size_t start = text.find("corvalinth " + std::string(name) + " ");
+    const std::size_t next = text.find("\n       corvalinth ", start);
+    return "usage: " + text.substr(start, next - start);
+}
+
+// Tells why the arguments were refused, with the usage; returns the exit code.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "corvalinth: %s\n%s\n", error.c_str(), usageText().c_str());
+    return 2;
+}
+
 int runEditorCommand(const std::vector<std::string>& args) {
     using namespace cv::cli;
     const ParsedEditorArgs parsed = parseEditorArgs(args);
-    if (!parsed.command) {
-        std::fprintf(stderr, "corvalinth: %s\n%s\n%s\n", parsed.error.c_str(), kUsage, kEditorUsage);
-        return 2;
-    }
+    if (!parsed.command)
+        return refuse(parsed.error);
     const EditorCommand& command = *parsed.command;
     try {
         std::string error;
@@ -73,11 +120,39 @@
     }
 }
 
+bool isHelpCommand(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h");
+}
+
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        return refuse("help takes at most one command.");
+    std::string text;
+    if (args.size() == 2) {
+        const CommandHelp* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                                  [&](const CommandHelp& c) { return c.name == args[1]; });
+        if (command == std::end(kCommands))
+            return refuse("no command " + cv::cli::quotedName(args[1]) + " to give help on.");
+        text = usageOf(command->name) + "\n\n" + command->details + "\n";
+    } else {
+        text = usageText() + "\n\ncommands:\n";
+        for (const CommandHelp& c : kCommands) {
+            std::string name(c.name);
+            name.resize(12, ' ');
+            text += "  " + name + c.summary + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace cv::cli;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (isHelpCommand(args))
+        return runHelp(args);
     if (isEditorCommand(args))
         return runEditorCommand(args);
     const ParsedArgs parsed = parseArgs(args);
@@ -85,10 +160,8 @@
         return runRender(*parsed.render);
     if (parsed.host)
         return runHost(*parsed.host);
-    if (!parsed.command) {
-        std::fprintf(stderr, "corvalinth: %s\n%s\n%s\n", parsed.error.c_str(), kUsage, kEditorUsage);
-        return 2;
-    }
+    if (!parsed.command)
+        return refuse(parsed.error);
     const AnalyseCommand& command = *parsed.command;
     try {
         LoadedAudio loaded;
